The number field test of the programming forms proves less than it claims. When a value is refused, it compares only the bytes of the typed field, so damage to a neighbouring number field goes unseen. When a value is accepted, it types only the largest one and looks only at the field's own bits.

For refused values, compare the record up to the form's last number field, and compare the whole record in the link test. For number fields that are not links, also prove that the smallest value is stored and that neighbouring bits survive. A failed record comparison should name the byte.

The comment at the top of the test promises that after a refusal "the record keeps its bytes". The code checks less than that. The `bytes` lambda copies only from `image + field.offset` to `image + field.offset + field.size`, so `EXPECT_EQ(bytes(), before)` speaks for the typed field and for nothing around it. If a refused value is first written and then taken back at the wrong place, or with the wrong length, the field itself can still look right.

The accepting half has two gaps of its own. It types `r.highest` and never `r.lowest`, although the refusal text the test expects names both ends as valid input. It also shifts and masks the stored word before comparing, so every bit outside the field is thrown away before anyone looks at it.

The second gap matters for fields that share their bytes with others. Take a one-byte field whose `detail` is 0x0404, which means four bits starting at bit 4, and suppose the byte holds 0x03 before the test. Typing 15 should give 0xF3. If the store cleared the low half, the byte would be 0xF0, and the present expression `(word >> shift) & mask` still gives 15 and passes. Under the new lines the mask is 0xF0, the bits beside it were 0x03 and are now 0x00, and the check fails.

For the smallest value, take a signed field of two bytes. `rangeOf` gives -32768 to 32767. Today the test types 32768, -32769 and a text with a letter as refusals, and then 32767 as the accepted value. An off-by-one that refused -32768 would pass unnoticed. The new loop types 32767 and then -32768, expects no message box for either, and expects the field's bits to be 0x7FFF and then 0x8000.

I have to be sure the smallest value really is accepted by the program as it stands. The refusal text says an integer from `r.lowest` to `r.highest` is wanted, so the lower end belongs to the range. The length of the text is no obstacle either. A signed field's `r.lowest` has as many characters as `r.lowest - 1`, and the existing loop already expects that longer-reaching value to be judged out of range, which it could not be if its last digit were cut off. An unsigned field's smallest value is the single character 0.

The order of the two accepted values is deliberate. Many fields probably hold 0 already, so typing 0 into an untouched field would prove nothing. Typing the largest value first means that the smallest one must replace something different, and that is why I put the record back only after both ends, not between them. The one exception is a signed field of a single bit, whose largest value is itself 0; it costs nothing to run it through the same loop.

For the refusals I want to compare more of the record, but the length has to be chosen carefully. This test knows its table only by the id that `ViewFileGetFdbID` returns, and some forms may edit a table header and not a record, so I do not want to look up a record length that might not match the buffer. I take the extent from the form itself: the furthest end of any field for which `isNumberField` holds. The present code already reads each of those fields from the same image, so the range up to the last of them is memory the test touches today.

That choice has a limit, and the comment at the top has to state it. A text field that lies behind the last number field is not compared. Including the other field kinds would mean trusting their offsets and sizes in the same way, and `isNumberField` is the only filter here that says which entries may be read as plain stored bytes. I prefer a slightly shorter comparison to one that might read past a buffer.

The link test is in a better position. It already has `stored`, sized by `recordLen` and proven equal to the row before anything is typed. After each of the two missing numbers the whole row can therefore be compared with `stored`. The existing `shown()` check stays, since it points directly at the link when that is what changed.

I do not extend the whole-record comparison to accepted values. A program may reasonably adjust another field when a value is entered, and nothing here rules that out. What I can demand is that the bits in the same bytes but outside the field are left alone, because that is what a field with its own bit width means. For a field without a bit width the mask covers all its bytes, so that check is trivially true and harmless.

Links need separate treatment in the first test. Their largest value names no record and is refused with the link's own text, so that branch types it, checks the box and the record, and moves on as it does now. Their smallest value, 0, is typed in the link test, which also expects it to be stored without a box. Typing it here again would add nothing.

The bit arithmetic now exists twice, once in `rangeOf` and once in the storing part of the test. With a mask for the neighbours it would be needed a third time, so I give the bit count, the position and the mask one small function each and let `rangeOf` use the count. The mask is computed in 64 bits and narrowed afterwards, because a four-byte field needs a shift by 32, which a 32-bit operand does not allow.

Comparing longer buffers makes failures harder to read, since googletest prints only the beginning of a long container. A small assertion function that names the first differing byte, with its value now and before, solves that. If the buffer were gone, `record()` would be empty and the sizes would differ, so the function reports the two sizes and does not run the comparison. `wordAt` likewise answers 0 for a record too short for the field, so it never reads beyond the vector.

Putting the record back becomes a copy of the whole saved range instead of the field's bytes. If an accepted value did touch another number field, the next field would still start from the state in which the form was opened. The counters keep their meaning: `tested` goes up once per field, not once per typed value, so the thresholds at the end of the test still measure the same thing.

@@ -1,8 +1,10 @@
 // Every number field of every programming form of the demo shop, read from
 // the project's forms as the screens open them: a value one past either end
 // of the field's range and digits followed by letters are refused with a
-// message that names the field and the range, and the record keeps its bytes;
-// the largest value is taken whole (a link's, naming no record, is refused).
+// message that names the field and the range, and the record keeps its bytes
+// up to the form's last number field; the largest and the smallest value are
+// taken whole and leave the bits beside the field as they were (a link's
+// largest, naming no record, is refused).
 // Every link of every master, read from the project definition: a number
 // that names no record is refused naming the field, one that does (or 0) is
 // taken, and a record that holds a link to nothing is not saved.
@@ -34,9 +36,20 @@
   int64_t lowest, highest;
 };
 
+// How many bits an integer field has: its bit width, or all of its bytes.
+int bitCountOf(const views::ViewFieldLayout& f) { return (f.detail >> 8) ? (f.detail >> 8) : 8 * f.size; }
+
+// Where the field's lowest bit lies in the word its bytes make.
+int shiftOf(const views::ViewFieldLayout& f) { return (f.detail >> 8) ? (f.detail & 0xFF) : 0; }
+
+// The bits of that word that are the field's; the others are its neighbours'.
+uint32_t maskOf(const views::ViewFieldLayout& f) {
+  return static_cast<uint32_t>(((uint64_t{1} << bitCountOf(f)) - 1) << shiftOf(f));
+}
+
 // The range of an integer field from its type, size and bit width.
 Range rangeOf(const views::ViewFieldLayout& f) {
-  const int bits = (f.detail >> 8) ? (f.detail >> 8) : 8 * f.size;
+  const int bits = bitCountOf(f);
   const uint16_t t = f.type & 63;
   const bool isSigned = t == 7 || t == 28 || t == 29 || t == 46 || t == 47;
   if (isSigned) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
@@ -46,6 +59,35 @@
 bool isNumberField(const views::ViewFieldLayout& f) {
   const uint16_t t = f.type & 63;
   return !(f.offset & views::kNotStored) && f.size <= 4 && ((t >= 2 && t <= 7) || t == 28 || t == 29 || t == 46 || t == 47);
+}
+
+// How many bytes of the record lie before the end of the form's last number
+// field.
+size_t numberExtent(const FileProjForm& form) {
+  size_t extent = 0;
+  for (uint16_t k = 0; k < form.itemCount; ++k) {
+    views::ViewFieldLayout field;
+    std::memcpy(&field, form.items + size_t(k) * sizeof field, sizeof field);
+    if (isNumberField(field)) extent = std::max(extent, size_t(field.offset) + size_t(field.size));
+  }
+  return extent;
+}
+
+// The word a number field's bytes make in a record (0 when it is too short).
+uint32_t wordAt(const std::vector<uint8_t>& record, const views::ViewFieldLayout& f) {
+  uint32_t word = 0;
+  if (record.size() >= size_t(f.offset) + size_t(f.size)) std::memcpy(&word, record.data() + f.offset, f.size);
+  return word;
+}
+
+// Whether a record is as it was; a failure names the first byte that is not.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " bytes, were " << before.size();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin());
+  if (differ.first == now.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - now.begin()) << " of the record is "
+                                       << int(*differ.first) << ", was " << int(*differ.second);
 }
 
 // The caption of a field: the form's text on its row before it, without
@@ -94,18 +136,20 @@
     const ViewHandle view = static_cast<ViewHandle>(f->m_hLibraryView);
     const int32_t table = ViewFileGetFdbID(view);
     ++forms;
+    const size_t extent = numberExtent(form);
+    auto image = [&]() { return static_cast<uint8_t*>(FileProjGetBufFdb(project, view, table, 0)); };
+    // The record in the view's buffer, up to the form's last number field.
+    auto record = [&]() {
+      const uint8_t* row = image();
+      return row ? std::vector<uint8_t>(row, row + extent) : std::vector<uint8_t>();
+    };
     for (uint16_t k = 0; k < form.itemCount; ++k) {
       views::ViewFieldLayout field;
       std::memcpy(&field, form.items + size_t(k) * sizeof field, sizeof field);
       if (!isNumberField(field)) continue;
       const std::string caption = captionOf(form, field);
       SCOPED_TRACE(caption);
-      auto bytes = [&]() {
-        auto* image = static_cast<uint8_t*>(FileProjGetBufFdb(project, view, table, 0));
-        return image ? std::vector<uint8_t>(image + field.offset, image + field.offset + field.size)
-                     : std::vector<uint8_t>();
-      };
-      const std::vector<uint8_t> before = bytes();
+      const std::vector<uint8_t> before = record();
       ASSERT_FALSE(before.empty());
       const uint32_t cell = k;  // the form is the view's first item
       const Range r = rangeOf(field);
@@ -120,30 +164,38 @@
         ui::processPendingMessages();
         ASSERT_EQ(boxes->count(), 1u);
         EXPECT_EQ(boxes->lastText(), refusal);
-        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(sameBytes(record(), before));
       }
-      // The largest value is stored whole; then the field is put back.
-      const std::string largest = std::to_string(r.highest);
-      boxes->clear();
-      EXPECT_GE(ViewItemUpdateData(view, cell, largest.c_str(), static_cast<int32_t>(largest.size()), 0, 0), 0);
-      ui::processPendingMessages();
+      auto type = [&](int64_t value) {
+        const std::string text = std::to_string(value);
+        boxes->clear();
+        EXPECT_GE(ViewItemUpdateData(view, cell, text.c_str(), static_cast<int32_t>(text.size()), 0, 0), 0);
+        ui::processPendingMessages();
+      };
+      // A link's largest value names no record; its 0 is the link test's.
       if (const DefinedLink* link = linkOfField(links, table, field, *app->m_pRegCom)) {
+        type(r.highest);
         ASSERT_EQ(boxes->count(), 1u);
         EXPECT_EQ(boxes->lastText(), linkRefusal(caption, *link, static_cast<uint32_t>(r.highest)));
-        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(sameBytes(record(), before));
         ++tested;
         continue;
       }
-      EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
-      const std::vector<uint8_t> stored = bytes();
-      uint32_t word = 0;
-      std::memcpy(&word, stored.data(), stored.size());
-      const int shift = field.detail >> 8 ? field.detail & 0xFF : 0;
-      const int bits = field.detail >> 8 ? field.detail >> 8 : 8 * field.size;
-      const uint64_t mask = (uint64_t{1} << bits) - 1;
-      EXPECT_EQ((word >> shift) & mask, static_cast<uint64_t>(r.highest) & mask);
-      auto* image = static_cast<uint8_t*>(FileProjGetBufFdb(project, view, table, 0));
-      std::memcpy(image + field.offset, before.data(), before.size());
+      // Both ends are stored whole, the largest first: a smallest value of 0
+      // then has another value to replace. The bits beside the field stay.
+      const uint32_t mask = maskOf(field);
+      const uint32_t beside = wordAt(before, field) & ~mask;
+      for (const int64_t end : {r.highest, r.lowest}) {
+        SCOPED_TRACE(end);
+        type(end);
+        EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
+        const uint32_t word = wordAt(record(), field);
+        EXPECT_EQ(word & mask, (static_cast<uint64_t>(end) << shiftOf(field)) & mask);
+        EXPECT_EQ(word & ~mask, beside) << "the bits beside the field changed";
+      }
+      // The record is put back for the next field.
+      ASSERT_NE(image(), nullptr);
+      std::memcpy(image(), before.data(), before.size());
       ++tested;
     }
     FileProjResourceFree(&form);
@@ -224,6 +276,9 @@
       EXPECT_EQ(boxes->lastText(), linkRefusal(caption, link, missing));
       EXPECT_EQ(boxes->shown()[0].style & platform::kMbIconMask, platform::kMbIconWarning);
       EXPECT_EQ(shown(), before);
+      // Nor did the refusal touch another field of the record.
+      ASSERT_NE(row(), nullptr);
+      EXPECT_TRUE(sameBytes(std::vector<uint8_t>(row(), row() + stored.size()), stored));
     }
     type("0");
     EXPECT_EQ(boxes->count(), 0u) << boxes->lastText();
